The common drag rules are tested on a single ItemsDrag tool, Cotton1, although ItemsDrag1 and StepDrag share them. A fault in either of those two would pass unnoticed.

Run the common rules against all three handlers:
- a second begin while held
- a step taking the tool over
- a tool locked before it is touched
- the even glide back to the rest place
- a cancelled touch
- a second drag after the first

The per-tool tests should also check that a held tool really follows the finger, not merely that its x changed or its scale is right. Keep the present checks.

The section headed "the common rules" holds one test, and that test loads one tool: Cotton1 with the ItemsDrag handler and hint index 7. It checks that a second begin leaves ItemPos alone, that a tool tagged "NotMove" stops following, and that the tool can be picked up again once it is free. The rules are documented on ToolDrag as common to every general-hospital drag handler, and ItemsDrag1 and StepDrag derive from it too. Nothing in this section runs those two through the rules.

This matters because each handler has its own begin, drag and end methods, which call the shared steps with their own numbers. A mistake in one of these thin methods, such as following the pointer without the shared gate, would leave the Cotton1 test green. The natural form is therefore one parameterised suite with a case per handler, as the file already does for tools by name and for step members.

There is a second weakness in the per-tool tests. The ItemsDrag one checks following with a single EXPECT_NE on the x coordinate, and the lines around the pick-up in the other two look at scale or hints. A tool that jumped once to some wrong place and then froze would satisfy that EXPECT_NE. I want a check on the movement itself, and I want it in one place so that the per-tool tests and the common rules share it.

I considered comparing the held tool's screen point with the finger's position. That would be the most direct check, but it depends on where the tool hangs from the finger and on how the test helper picks its point on a scaled rectangle. DragTool has a followOffset, so an exact match is not something I can take for granted. Comparing displacements avoids both questions, because a constant offset cancels out.

So expect_follows moves the finger by (20, 10), then by (20, 10) again, then by (-40, -20). The first move must change both x and y. The second must carry the tool as far as the first, and the third must bring it back to where it started, since the three moves sum to zero. For the frozen tool above, the present EXPECT_NE passes because x differs from the value before the touch. Under the new check the first (20, 10) leaves x and y unchanged, and both EXPECT_NE calls fail.

Because the finger ends where it began, the checks that follow in each test see the same situation as before. The scale and hint expectations stay as they are. The helper is a member of the fixture and calls expect_near, which is currently defined below the fixture class. An ordinary function has to be declared before a class body that uses it, so expect_near moves above the fixture with its tolerance of 1e-3 unchanged.

The suite needs a StepDrag tool with its member set, and three tests already build one by hand through `["components"][2]["member"]`. A fifth copy of that index would be awkward, so step_tool builds such a tool. It takes the member, then the optional hint index and the optional begin and end method names. The arm's bottle needs those last two, because its events call PyodineBeginDrag and PyodineEndDrag. The scenes these tests load keep the same content.

For the cases I take tools whose behaviour this file already pins: Cotton1 with hint 7 and rest place (0, 0, 0), ArmTweezer with hints 31 to 35, and LipNeedleCollision with hint 7 and rest place (0, 25, 0). Keeping Cotton1 means the existing test's coverage carries over. Its second begin was a typed call to BeginDragAt(7). In a shared test I make it by the registered name "BeginDrag" with the same argument the scene's event carries, and I require the call to find a receiver, so a missing name cannot pass silently.

The old test mixed two rules, so I split it. One test begins again while held and expects ItemPos, the hints and the following to be unaffected. The other tags the tool "NotMove" in the hand and expects it to keep its place through a move and the release, with its hints still on. That last expectation holds for Cotton1 today. For the other two it rests on the release step taking the hints as a parameter, so the shared code probably hides them only on a free tool.

A tool that is locked before it is touched is a different path from one locked in the hand, because the begin itself must be ignored. The new test tags it first, presses and moves, and expects the old place, the old scale and no hints, both during the touch and after it. Then it removes the tag and picks the tool up normally. This shows that the ignored touch leaves no hold behind that would block the next begin.

For the glide, ToolDrag documents 0.25 s and a linear path. Checking only the end position would accept a tool that jumps home at once. I sample the flight twice over three frames each and compare the distance covered with the share of 0.25 s that passed on the game clock. At sixty frames a second, three frames are 0.05 s, so each sample must cover one fifth of the way from the held place to the rest place. For LipNeedleCollision that fifth is measured towards (0, 25, 0). Four frames pass first so that the release has been delivered, and ten frames in all are about 0.167 s, still inside the glide.

The input system says a cancelled touch reaches handlers as a release, which is what happens when the app loses focus in mid-drag. The new test cancels instead of lifting and expects the tool at its rest place with its hints off. Since let_go and the cancel need the same waiting time afterwards, one frame plus 0.3 s, that wait becomes a small shared helper.

The repeated drag has one trap. After the first release the tool lies at its rest place, and I do not want the test to depend on what else may sit under the finger there. The test therefore puts the tool back at its first local position before the second press. It then expects ItemPos to be that position again, the same scale in the hand, the same hints, and the same rest place and rest scale after the second release.

What the tests should pin down is the contract and not its implementation, so I compare scales between the two drags and do not add new numbers for Cotton1. The existing expectations in the per-tool tests keep their values. The only risk I see is in the places where I rely on ToolDrag's documented rules for ItemsDrag1 and StepDrag, and those are exactly the rules this suite is meant to hold them to.

@@ -38,6 +38,20 @@
     return o;
 }
 
+// A tray tool with the own drag handler of the step script `member`.
+Json step_tool(const std::string& name, const std::string& member, int arg = -1,
+               const std::string& begin = "BeginDrag", const std::string& end = "EndDrag") {
+    Json t = tool(name, "StepDrag", begin, end, arg);
+    t["components"][2]["member"] = member;
+    return t;
+}
+
+void expect_near(const Vector3& a, const Vector3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
 class DragHandlers : public kittest::GameTest {
   protected:
     void load(const Json& tool) {
@@ -63,8 +77,28 @@
     }
     void let_go() {
         input().script_pointer_up();
+        come_to_rest();
+    }
+    void cancel_touch() {
+        input().script_pointer_cancel();
+        come_to_rest();
+    }
+    // One frame for the pointer's step, then longer than the glide back takes.
+    void come_to_rest() {
         sim.frames(1);
         sim.run(0.3);
+    }
+    // Equal moves of the finger carry the held tool equally far, and the way back brings it back.
+    void expect_follows(const std::string& name) {
+        Vector3 from = at(name).position();
+        move_by(20, 10);
+        Vector3 once = at(name).position();
+        EXPECT_NE(once.x, from.x);
+        EXPECT_NE(once.y, from.y);
+        move_by(20, 10);
+        expect_near(at(name).position() - once, once - from);
+        move_by(-40, -20);
+        expect_near(at(name).position(), from);
     }
     engine::Transform& at(const std::string& name) { return object("Canvas/" + name).transform(); }
     bool hint_shown(int i) { return active("Canvas/Hints/Hint" + std::to_string(i)); }
@@ -72,12 +106,6 @@
 
     engine::Vector2 finger_;
 };
-
-void expect_near(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
-    EXPECT_NEAR(a.z, b.z, 1e-3);
-}
 
 // ---- ItemsDrag: the tool's name decides the hint, the scale in the hand and the place it flies back to
 
@@ -97,7 +125,8 @@
     pick_up(c.name);
     EXPECT_EQ(hint_shown(7), c.showsHint);
     expect_near(at(c.name).local_scale(), c.held);
-    EXPECT_NE(at(c.name).position().x, before.x);  // it follows the finger
+    EXPECT_NE(at(c.name).position().x, before.x);  // it left the tray
+    expect_follows(c.name);
     let_go();
     EXPECT_FALSE(hint_shown(7));
     expect_near(at(c.name).local_position(), c.rest);
@@ -137,6 +166,7 @@
             manager().show_hint_image(i, false);
         }
     pick_up(c.name);
+    expect_follows(c.name);
     for (int i = 0; i < 40; ++i) {
         bool mine = c.first >= 0 && i >= c.first && i <= c.last;
         if (c.imagesOnly && mine)
@@ -185,13 +215,12 @@
 // objects, or only their images on objects that stay as they are.
 TEST_P(StepDragByMember, HoldAtTheirScaleAndRestInTheirSlot) {
     const MemberCase& c = GetParam();
-    Json t = tool("Tool", "StepDrag", "BeginDrag", "EndDrag", c.arg);
-    t["components"][2]["member"] = c.member;
-    load(t);
+    load(step_tool("Tool", c.member, c.arg));
     for (int i : c.hints)
         manager().hints[i]->get_component<engine::Image>()->set_enabled(false);
     pick_up("Tool");
     expect_near(at("Tool").local_scale(), {c.held, c.held, c.held});
+    expect_follows("Tool");
     for (int i : c.hints) {
         EXPECT_EQ(hint_shown(i), !c.imagesOnly) << i;
         EXPECT_EQ(hint_image(i), c.imagesOnly) << i;
@@ -218,12 +247,10 @@
 // began; the shoulder's opens while it moves, its cap lying on the tray until half a second after the
 // release.
 TEST_F(DragHandlers, TheBottlesOpenWhileHeld) {
-    Json arm = tool("Bottle", "StepDrag", "PyodineBeginDrag", "PyodineEndDrag", 16);
-    arm["components"][2]["member"] = "ArmAntisepticCollision";
+    Json arm = step_tool("Bottle", "ArmAntisepticCollision", 16, "PyodineBeginDrag", "PyodineEndDrag");
     arm["components"][2]["cap"] = scene_ref("Canvas/Cap");
     arm["children"] = Json::array({ui("OnBottle")});
-    Json shoulder = tool("Shoulder", "StepDrag", "BeginDrag", "EndDrag");
-    shoulder["components"][2]["member"] = "ShoulderAntisepticCollision";
+    Json shoulder = step_tool("Shoulder", "ShoulderAntisepticCollision");
     shoulder["components"][2]["capOnTray"] = scene_ref("Canvas/CapOnTray");
     shoulder["children"] = Json::array({ui("OnBottle")});
     shoulder["rect_transform"]["anchored_position"] = {-300, 100};
@@ -256,9 +283,7 @@
 
 // A member the handler does not know is named in the log, and its tool stays where it lies.
 TEST_F(DragHandlers, AnUnknownMemberIsReportedAndItsToolStays) {
-    Json t = tool("Tool", "StepDrag", "BeginDrag", "EndDrag");
-    t["components"][2]["member"] = "NoSuchCollision";
-    load(t);
+    load(step_tool("Tool", "NoSuchCollision"));
     EXPECT_TRUE(sim.logged("no drag row for the member \"NoSuchCollision\""));
     Vector3 before = at("Tool").position();
     pick_up("Tool");
@@ -266,31 +291,143 @@
     let_go();
 }
 
-// ---- the common rules
-
-// A second begin while held changes nothing; a tool a step takes over ("NotMove") stops following at once,
-// and its release leaves it and its hint where the step put them but still ends the drag.
-TEST_F(DragHandlers, AStepThatTakesTheToolOverKeepsItWhereItIs) {
-    load(tool("Cotton1", "ItemsDrag", "BeginDrag", "EndDrag", 7));
-    auto& handler = component<GeneralHospital_Module::ItemsDrag>("Canvas/Cotton1");
-    pick_up("Cotton1");
-    Vector3 began = handler.ItemPos;
+// ---- the common rules, the same for each of the three handlers
+
+struct HandlerCase {
+    const char* handler;
+    const char* name;
+    const char* member;  // of a StepDrag; null for the other two
+    int arg;             // the hint index the scene's events pass; -1: none
+    std::vector<int> hints;
+    Vector3 rest;
+};
+
+class EveryDragHandler : public DragHandlers, public ::testing::WithParamInterface<HandlerCase> {
+  protected:
+    void SetUp() override {
+        const HandlerCase& c = GetParam();
+        name_ = c.name;
+        load(c.member ? step_tool(name_, c.member, c.arg)
+                      : tool(name_, c.handler, "BeginDrag", "EndDrag", c.arg));
+        tray_ = at(name_).local_position();
+    }
+    GeneralHospital_Module::ToolDrag& handler() {
+        return component<GeneralHospital_Module::ToolDrag>("Canvas/" + name_);
+    }
+    void set_tag(const std::string& tag) { object("Canvas/" + name_).set_tag(tag); }
+    void expect_hints(bool shown) {
+        for (int i : GetParam().hints)
+            EXPECT_EQ(hint_shown(i), shown) << i;
+    }
+    void expect_at_rest() {
+        expect_near(at(name_).local_position(), GetParam().rest);
+        expect_hints(false);
+    }
+
+    std::string name_;
+    Vector3 tray_;  // where the tool lies before its first drag
+};
+
+TEST_P(EveryDragHandler, ASecondBeginWhileHeldChangesNothing) {
+    int arg = GetParam().arg;
+    pick_up(name_);
+    expect_near(handler().ItemPos, tray_);
     move_by(40, 0);
-    handler.BeginDragAt(7);
-    expect_near(handler.ItemPos, began);
-    object("Canvas/Cotton1").set_tag("NotMove");
-    Vector3 held = at("Cotton1").position();
+    EXPECT_TRUE(handler().call("BeginDrag", arg < 0 ? engine::Arg{} : engine::Arg{arg}));
+    expect_near(handler().ItemPos, tray_);
+    expect_hints(true);
+    expect_follows(name_);
+    let_go();
+    expect_at_rest();
+}
+
+// A tool a step takes over ("NotMove") stops following at once, and its release leaves it and its hints
+// where the step put them but still ends the drag.
+TEST_P(EveryDragHandler, AStepThatTakesTheToolOverKeepsItWhereItIs) {
+    pick_up(name_);
+    move_by(40, 0);
+    set_tag("NotMove");
+    Vector3 held = at(name_).position();
     move_by(60, 30);
-    expect_near(at("Cotton1").position(), held);
-    let_go();
-    expect_near(at("Cotton1").position(), held);
-    EXPECT_TRUE(hint_shown(7));
+    expect_near(at(name_).position(), held);
+    let_go();
+    expect_near(at(name_).position(), held);
+    expect_hints(true);
     // The drag did end: once free again the tool can be picked up anew.
-    object("Canvas/Cotton1").set_tag("Untagged");
-    pick_up("Cotton1");
-    EXPECT_NE(at("Cotton1").position().x, held.x);
-    let_go();
-    expect_near(at("Cotton1").local_position(), {0, 0, 0});
-}
+    set_tag("Untagged");
+    pick_up(name_);
+    EXPECT_NE(at(name_).position().x, held.x);
+    let_go();
+    expect_at_rest();
+}
+
+TEST_P(EveryDragHandler, AToolLockedInTheTrayIsNotPickedUp) {
+    Vector3 scale = at(name_).local_scale();
+    set_tag("NotMove");
+    pick_up(name_);
+    expect_near(at(name_).local_position(), tray_);
+    expect_near(at(name_).local_scale(), scale);
+    expect_hints(false);
+    let_go();
+    expect_near(at(name_).local_position(), tray_);
+    expect_near(at(name_).local_scale(), scale);
+    expect_hints(false);
+    // The touch left nothing behind: once free the tool is picked up as ever.
+    set_tag("Untagged");
+    pick_up(name_);
+    expect_hints(true);
+    expect_follows(name_);
+    let_go();
+    expect_at_rest();
+}
+
+// The way back takes a quarter of a second at an even speed.
+TEST_P(EveryDragHandler, GlidesBackEvenly) {
+    pick_up(name_);
+    Vector3 way = GetParam().rest - at(name_).local_position();
+    input().script_pointer_up();
+    sim.frames(4);
+    for (int i = 0; i < 2; ++i) {
+        Vector3 from = at(name_).local_position();
+        float since = sim.time();
+        sim.frames(3);
+        expect_near(at(name_).local_position() - from, way * ((sim.time() - since) / 0.25f));
+    }
+    sim.run(0.2);
+    expect_at_rest();
+}
+
+// The app loses the touch in the middle of a drag.
+TEST_P(EveryDragHandler, ACancelledTouchCountsAsARelease) {
+    pick_up(name_);
+    expect_hints(true);
+    cancel_touch();
+    expect_at_rest();
+}
+
+TEST_P(EveryDragHandler, TheNextDragGoesAsTheFirst) {
+    pick_up(name_);
+    Vector3 heldScale = at(name_).local_scale();
+    let_go();
+    expect_at_rest();
+    Vector3 restScale = at(name_).local_scale();
+    // Laid where it lay at first, so that the second touch finds it in the same spot.
+    at(name_).set_local_position(tray_);
+    pick_up(name_);
+    expect_near(handler().ItemPos, tray_);
+    expect_near(at(name_).local_scale(), heldScale);
+    expect_hints(true);
+    expect_follows(name_);
+    let_go();
+    expect_at_rest();
+    expect_near(at(name_).local_scale(), restScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    General, EveryDragHandler,
+    ::testing::Values(HandlerCase{"ItemsDrag", "Cotton1", nullptr, 7, {7}, {0, 0, 0}},
+                      HandlerCase{"ItemsDrag1", "ArmTweezer", nullptr, -1, {31, 32, 33, 34, 35}, {0, 0, 0}},
+                      HandlerCase{"StepDrag", "Tool", "LipNeedleCollision", 7, {7}, {0, 25, 0}}),
+    [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.handler); });
 
 }  // namespace
